Calling `Initialize` again on a running `DesktopAnrWatchdog` is meant to change its time-out, but the change does not fully take hold. The check already pending still uses the old value, so raising the time-out can be followed by a stall report judged by the shorter one, and lowering it only counts after the old wait has run out. Once `Initialize` returns, new stalls should be judged by the new time-out, and checks should promptly follow its pace. Also, when the watch thread cannot be started, `Watching()` must not answer true. False stall reports make the watchdog hard to trust.

The cause sits in how `WatchLoop` orders its work. It loads `m_timeoutNanos` into the local `timeout`, derives `interval` from it, sleeps in `wait_for`, and then judges the silence with `silent > timeout`. That local is as old as the sleep. If `Initialize` stores a new value while the thread sleeps, the pass that follows still compares against the value it loaded beforehand.

`Initialize` does call `m_wake.notify_all()`, so the intent to wake the thread is there. The notification achieves nothing, though, because the wait predicate is only `return m_stop;`. The thread wakes, finds `m_stop` false and goes back to sleep for the rest of the old interval.

Take a time-out of 60 ms with the last beat 50 ms old, and let the main thread call `Initialize(5000)` because it is about to do something slow. Suppose the pending look ends when the silence is 65 ms. Today that pass compares 65 with 60, sets `stalledBeat` and increments `m_stalls`, although the time-out in force is 5000 ms. With the new code the changed time-out ends the wait, the loop starts over with `timeout` at 5000 ms, and a silence of 65 ms or somewhat more is no stall. In the opposite direction, going from 5000 to 60, the present code first finishes the long wait, judges once more by 5000, and only then sleeps the short interval. The new code goes to the short interval straight away.

I let the predicate also return true when `m_timeoutNanos` differs from the `timeout` of this pass, and I use the result of `wait_for`. After the `m_stop` test, a true result can only mean that the time-out changed, so the loop continues from the top. Simply reloading the value after the wait would cure the false report, but a lowered time-out would still sit through the old interval. Judging immediately after the wake-up is also possible, but I prefer one regular wait at the new interval first: a main thread that has just called `Initialize` then gets a moment to deliver its next beat.

The predicate alone leaves a small gap, because the store in `Initialize` happens before the mutex is taken. The new value could then land after the predicate has been evaluated and before the comparison, and the old time-out would win again. Moving the store under `m_mutex` closes that gap. The watch thread holds the mutex from the end of the wait through the stall test, so `timeout` is still current when it is compared. `Heartbeat` is unaffected, since it stores only the beat and takes no lock.

A second weakness in `Initialize` belongs to the same promise that its effects match its outcome. `m_watching` is set to true before the `std::thread` is constructed. That constructor throws `std::system_error` when no thread can be started, and `Watching()` would then keep answering true with nothing watching. Setting the flag after the construction fixes this without a catch block. The new thread cannot get ahead of it, because `WatchLoop` begins by locking the mutex that `Initialize` still holds. A later attempt still works, as `m_thread` is not joinable after the failure.

Some cases need no special handling. Passing the same time-out again leaves the predicate false, so the current wait keeps its deadline. Changing the time-out does not touch the last beat, so silence still counts from the same moment, and a stall already reported stays reported. I put the notification after the lock's scope, so the woken thread does not immediately block on the mutex.

A test can use a hand-moved clock: call `Initialize(400)`, advance the clock by 401 ms, call `Initialize(10000)` at once, wait a few looks and expect `StallCount()` to be 0. The present code can count a stall there, because 401 exceeds 400. A companion test should lower the time-out and expect one stall carrying the new value. The failed thread start is hard to provoke portably, so I would rely on the order of the statements for that.

@@ -2,8 +2,9 @@
  * Measures how long the main thread has been silent. Heartbeat stores the current time in an
  * atomic; WatchLoop, on its own thread, wakes several times per time-out and compares that beat
  * with the clock. Initialize sets the time-out and starts the thread on its first successful call.
- * The beat and time-out are atomics, so Heartbeat takes no lock, while the mutex guards the stop
- * flag and the listener.
+ * The beat is an atomic, so Heartbeat takes no lock, while the mutex guards the stop flag, the
+ * listener and every change of the time-out: once Initialize has returned, no new stall is judged
+ * by the time-out it replaced.
  */
 #include "platform/watchdog/DesktopAnrWatchdog.h"
 
@@ -57,15 +58,22 @@
     }
     // Widened to 64 bits before multiplying: as a 32-bit int, anything above 2147 ms would
     // overflow.
-    m_timeoutNanos.store(std::int64_t{timeoutMilliseconds} * 1'000'000);
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) {
-        // Silence counts from this moment; without it the thread would measure from the initial
-        // beat of 0 and could report a stall at once.
-        m_lastBeat.store(NowNanos());
-        m_watching.store(true);
-        m_thread = std::thread([this] { WatchLoop(); });
+    const std::int64_t timeoutNanos = std::int64_t{timeoutMilliseconds} * 1'000'000;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stored under the mutex so it cannot change between the watch thread's wait and its
+        // stall test.
+        m_timeoutNanos.store(timeoutNanos);
+        if (!m_thread.joinable()) {
+            // Silence counts from this moment; without it the thread would measure from the
+            // initial beat of 0 and could report a stall at once.
+            m_lastBeat.store(NowNanos());
+            m_thread = std::thread([this] { WatchLoop(); });
+            // Only now, because the line above throws when no thread can be started.
+            m_watching.store(true);
+        }
     }
+    // Ends a wait that was timed for the previous time-out.
     m_wake.notify_all();
     return false;
 }
@@ -105,9 +113,17 @@
         const std::int64_t timeout = m_timeoutNanos.load();
         const std::int64_t interval =
             std::clamp<std::int64_t>(timeout / kChecksPerTimeout, 1'000'000, kMaxCheckIntervalNanos);
-        m_wake.wait_for(lock, std::chrono::nanoseconds(interval), [this] { return m_stop; });
+        const bool interrupted =
+            m_wake.wait_for(lock, std::chrono::nanoseconds(interval), [this, timeout] {
+                return m_stop || m_timeoutNanos.load() != timeout;
+            });
         if (m_stop) {
             break;
+        }
+        // The time-out changed during the wait: start over with the new one and its interval
+        // instead of judging the silence by the old one.
+        if (interrupted) {
+            continue;
         }
         // The time first: a beat landing between the two reads then shortens
         // the silence instead of lengthening it, so a ticking loop is never
@@ -122,6 +138,7 @@
             eng::LogInfo(kChannel, "The main thread is responding again");
         }
         // Strictly longer: with a 60 ms time-out, 60 ms of silence passes and 61 ms is a stall.
+        // The time-out is still the current one, since the mutex has been held since the wait.
         if (stalledBeat < 0 && silent > timeout) {
             stalledBeat = beat;
             m_stalls.fetch_add(1);
